The shared wheel is hard to read as a wheel. The tyre is a bundle of parallel circles joined across the tube at a single place, and the disk stops at the tyre's inner edge. With the reference sizes nothing is drawn between that edge and the axle.

Please give the wheel a hub and spokes that meet the tyre, show the tyre's round section at several places, and keep one distinct mark so that rolling stays visible. Where the axle leaves no room for a hub, draw the wheel without one. The tyre's circles should also close regardless of floating-point rounding.

A wheel here is made from two display lists, kListTyre and kListWheelDisk, with the axle in a third. The disk list holds a single gluDisk from R - 2 * tube to R, so it covers only the ring that the tyre's tube already occupies. Nothing in either list goes further in than R - 2 * tube.

With the default reference sizes, R is 0.05, the tube is 0.01 and the axle radius is 0.01. The disk therefore runs from 0.03 to 0.05, and the axle cylinder ends at 0.01. The band between radius 0.01 and 0.03 is empty, so the wheel floats around the axle without touching it.

The tyre has a different weakness. The outer loop steps u round the tube and the inner loop steps v round the wheel, all in one GL_LINE_STRIP. Each pass of the inner loop draws a full circle round the wheel, and the only lines across the tube are the joins between one pass and the next. Those joins all lie at v = 0, so the round section is drawn at exactly one place.

That one seam does serve a purpose, even if only by accident: it is the only thing in the tyre that shows how far the wheel has turned. If I simply add more sections at equal spacing, the seam becomes one of several identical lines and the mark is lost. The new tyre therefore needs a mark of its own.

The loops also depend on float accumulation. The float nearest to pi/12 is slightly above the true value, so 24 times that step is slightly more than 2 * pi. The twenty-fourth sum passes the `<= full` test only because the intermediate additions round down in single precision, and it lands about 8e-7 below 2 * pi. Evaluated with more precision, the same loop would stop one step early and leave every circle open. Counting steps as integers and using GL_LINE_LOOP removes that dependence, because the loop closes itself.

The tyre and the disk also divide the turn differently: 24 steps for the tyre and 16 slices for the disk. Both are meant to share the edge at radius 0.03, but a 16-sided polygon comes in to about 0.0294 at the middle of a side, while a 24-sided one comes in to about 0.0297. If both start on an axis, their corners agree only at multiples of 45 degrees. Spokes that are supposed to meet the tyre would make this more noticeable, so I want one step count for both lists, kWheelSteps, with the value 24.

From that count I derive the rest. Six spokes stand four steps apart, and the tyre's sections go at the same steps, so each spoke ends where a section crosses the inner edge. A quarter turn is six steps, so the slices of gluDisk line up with the tyre's corners whether GLU starts from the x axis or the y axis. The hub cylinder gets 12 slices, and the spokes start at its corners for the same reason. A static_assert ties the two constants together, so that a later change of one cannot quietly put the spokes between steps.

For the mark I choose a valve stem: one short radial line pointing inwards from the tyre's inner edge, halfway between the first two spokes. It belongs in the tyre list rather than the disk list, because the tyre list is where the seam is today. Anything that draws the tyre alone therefore still shows rotation. Its inner end is at 0.7 of the inner radius, so it scales with the wheel and cannot reach past the centre while that radius is positive.

The hub is a cylinder of 1.5 times the axle radius and as wide as the tyre, from -tube to tube along the wheel's axis. Each spoke is a V: from one end of the hub to the tyre's inner edge in the middle plane, and back to the other end of the hub. I considered lowering the inner radius of gluDisk to the axle radius instead, which is a one-argument change. That would fill the centre with 16 evenly spaced radial lines and more rings, which still looks like a flat plate and gives the eye nothing to follow as it turns.

The hub needs the axle radius, which CompileDisk does not receive, so it gains a third parameter and BuildDisplayLists passes g.AxleRadius, the value it already gives to CompileAxle. Taking it from the reference robot fits the rest of the program: SetReferenceWheel exists because every wheel is drawn at the reference robot's size. The list names stay as they are, so code that calls the lists needs no change.

A reference robot may have a thick axle or a small wheel. If the axle radius is 0.025 with R and tube as above, the hub radius is 0.0375, which exceeds the inner radius, and the spokes would run inwards. In that case I leave out the hub and spokes, and the disk list holds just the annulus, now with 24 slices. The same condition leaves out a hub whose radius is zero.

Lighting needs a little care. The spokes are plain lines, and without a normal of their own they would be lit with whatever gluCylinder sent last. I set the normal to (0, 0, 1) before them, the axis direction that GLU uses for a disk. The hub and spokes also come before gluDisk, so the disk call is still the last thing in the list and the current normal afterwards should be what it is today. The tyre sends no normal now, and I keep it that way.

For the default sizes, the tyre list goes from one strip of 625 vertices to 24 circles of 24 vertices, six sections of 24 and the two ends of the valve, 722 vertices in all. The valve runs from 0.03 to 0.021, outside the hub at 0.015. The disk list gains the hub and six spokes of three vertices each. All of this is compiled once per context, so the extra cost per frame should be negligible, though the wheel will look denser when it is small on screen.

A test needs an OpenGL context, and feedback mode is probably the simplest way to read the geometry back. It should pin down that the default disk list reaches in to radius 0.015, that an axle radius of 0.025 gives only the annulus, and that each tyre circle ends at its first vertex. It should also check that the valve is the single feature that breaks the sixfold symmetry, and that glGetError stays clean after the lists are built. I still have to check how the devices rotate the two lists: they probably apply the same wheel angle to both, and the spokes keep their place against the tyre only if they do.

@@ -10,6 +10,24 @@
 #include "view/scene_view.h"
 
 namespace {
+
+// The tyre and the disk are separate lists but make one wheel, so both divide the turn into the
+// same steps: spokes, tube sections and the disk's slices then meet at common corners.
+constexpr int kWheelSteps = 24;
+constexpr int kTubeSteps = 24;
+constexpr int kSpokes = 6;
+constexpr int kSpokeSteps = kWheelSteps / kSpokes;
+static_assert(kWheelSteps % (4 * kSpokes) == 0, "spokes and valve must fall on whole steps");
+
+// Cosine and sine of step `i` out of `steps` in a full turn.
+struct TTurn {
+  double c, s;
+};
+
+TTurn Turn(int i, int steps) {
+  const double angle = 2 * kPi * i / steps;
+  return {std::cos(angle), std::sin(angle)};
+}
 
 // Red x is 0.1 long, green y 0.2, blue z 0.3; the width goes back to 1 inside the list, so later
 // lines are not drawn thick.
@@ -74,41 +92,77 @@
   glEndList();
 }
 
-// A torus traced as one line strip, so successive rings are joined by a connecting line. u goes
-// round the tube's section and v round the wheel, both in steps of pi/12. The 90 degree turn about
-// y puts the wheel's axis along x.
+// The torus point at step `i` round the wheel and step `k` round the tube's section.
+void TorusVertex(double R, double tube, int i, int k) {
+  const TTurn v = Turn(i, kWheelSteps), u = Turn(k, kTubeSteps);
+  // The tube's centre circle has radius R - tube, so the outer edge is at R. With R = 0.05 and
+  // tube = 0.01, the radius ranges from 0.03 to 0.05.
+  const double ring = R - tube + tube * u.c;
+  glVertex3d(v.c * ring, v.s * ring, tube * u.s);
+}
+
+// A wire torus: circles round the wheel, the tube's section at every spoke, and a valve stem as
+// the one mark that shows how far the wheel has turned. The 90 degree turn about y puts the
+// wheel's axis along x.
 void CompileTyre(double R, double tube) {
   glNewList(kListTyre, GL_COMPILE);
   glPushMatrix();
   glRotated(90, 0, 1, 0);
-  const float step = static_cast<float>(kPi / 12);
-  const double full = 2 * kPi;
-  glBegin(GL_LINE_STRIP);
-  for (float u = 0; u <= full; u += step) {
-    for (float v = 0; v <= full; v += step) {
-      const double du = u, dv = v;
-      // The tube's centre circle has radius R - tube, so the outer edge is at R. With R = 0.05 and
-      // tube = 0.01, the radius ranges from 0.03 to 0.05.
-      const double ring = R - tube + tube * std::cos(du);
-      glVertex3d(std::cos(dv) * ring, std::sin(dv) * ring, tube * std::sin(du));
-    }
-  }
+  for (int k = 0; k < kTubeSteps; ++k) {
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kWheelSteps; ++i) TorusVertex(R, tube, i, k);
+    glEnd();
+  }
+  for (int i = 0; i < kWheelSteps; i += kSpokeSteps) {
+    glBegin(GL_LINE_LOOP);
+    for (int k = 0; k < kTubeSteps; ++k) TorusVertex(R, tube, i, k);
+    glEnd();
+  }
+  // The valve points inwards from the tyre's inner edge, halfway between the first two spokes.
+  const double inner = R - 2 * tube;
+  const TTurn valve = Turn(kSpokeSteps / 2, kWheelSteps);
+  glBegin(GL_LINES);
+  glVertex3d(valve.c * inner, valve.s * inner, 0);
+  glVertex3d(valve.c * inner * 0.7, valve.s * inner * 0.7, 0);
   glEnd();
   glPopMatrix();
   glEndList();
 }
 
+// The hub, a cylinder of radius `hub` about local z, and the spokes. Each spoke is a V from one
+// end of the hub out to radius `inner` in the middle plane and back to the hub's other end.
+void DrawHub(GLUquadric* q, double hub, double inner, double half_width) {
+  glPushMatrix();
+  glTranslated(0, 0, -half_width);
+  gluCylinder(q, hub, hub, 2 * half_width, kWheelSteps / 2, 1);
+  glPopMatrix();
+  // The spokes are lit like the disk, not with the last normal of the cylinder.
+  glNormal3d(0, 0, 1);
+  for (int i = 0; i < kWheelSteps; i += kSpokeSteps) {
+    const TTurn t = Turn(i, kWheelSteps);
+    glBegin(GL_LINE_STRIP);
+    glVertex3d(t.c * hub, t.s * hub, -half_width);
+    glVertex3d(t.c * inner, t.s * inner, 0);
+    glVertex3d(t.c * hub, t.s * hub, half_width);
+    glEnd();
+  }
+}
+
 // The quadrics' geometry is copied into the list, so they go right after.
-void CompileDisk(double R, double tube) {
+void CompileDisk(double R, double tube, double axle_radius) {
+  const double inner = R - 2 * tube;
+  const double hub = 1.5 * axle_radius;
   GLUquadric* q = gluNewQuadric();
   gluQuadricDrawStyle(q, GLU_LINE);
   gluQuadricNormals(q, GLU_SMOOTH);
   glNewList(kListWheelDisk, GL_COMPILE);
   glPushMatrix();
   glRotated(90, 0, 1, 0);
-  // The annulus runs from R - 2 * tube, the tyre's inner edge, out to R, with 16 slices and 4
+  // A thick axle in a small wheel leaves no room for spokes; the annulus is then drawn alone.
+  if (hub > 0 && hub < inner) DrawHub(q, hub, inner, tube);
+  // The annulus runs from the tyre's inner edge out to R, with the tyre's steps as slices and 4
   // rings.
-  gluDisk(q, R - 2 * tube, R, 16, 4);
+  gluDisk(q, inner, R, kWheelSteps, 4);
   glPopMatrix();
   glEndList();
   gluDeleteQuadric(q);
@@ -168,7 +222,7 @@
   CompileAxes();
   CompileGrid(diagonals);
   CompileTyre(g.WheelR, g.WheelTube);
-  CompileDisk(g.WheelR, g.WheelTube);
+  CompileDisk(g.WheelR, g.WheelTube, g.AxleRadius);
   CompileAxle(g.AxleRadius, g.Track);
   CompileBody(g, dc_.TexPicture, dc_.TexRipple);
 }
